When a verified write to the logger reads back differently, the operator learns too little. A header line is resent without a word until its attempts run out, and the boxes that do appear leave the operator to compare the sent and received text by eye.

Please have the communications status line give the address and the numbers of the bytes that differ. It should then say whether the write is being sent again, was left unverified, or verified after a resend, and blank as usual. The boxes, their texts and the number of attempts must stay as they are.

A mismatch in `verifyHeaderLine` currently has two outcomes. While `--attempts` still leaves something above zero, the function returns `Outcome::Resend` and tells nobody. Once the attempts are used up, it builds a prompt with the sent and received texts and asks the operator. `Attempts` is 3, so a header line can fail its read-back twice before anything appears, and if the third send is good, nothing ever does.

`verifyDataLine` asks at the first mismatch, but its box only puts `data` and `received` under each other. Both normally hold 32 hexadecimal digits, and finding one wrong digit by eye in two such rows is slow and error-prone. The program already holds both texts at that moment, so it can work out the position itself.

The place for this is `m_status`, the `CommStatusLine` that the transport already holds. It offers `show`, `append`, `text` and `startBlanking`, which is all I need. I leave the box prompts alone, because their wording is established and other code or tests may compare it. A box for the silent resends would also be wrong, since it would stop a write that usually recovers without help.

Bytes are the right unit for the position. A header line written with "d" carries 16 characters, one per byte, while "b" and "f" carry two hexadecimal digits per byte. `differingBytes` therefore takes `charsPerByte`, and the header check passes `text ? 1 : 2` while the data check passes 2. Numbers count from 1 in both cases, so byte 15 means the same place in the memory line whichever command wrote it.

Adjacent wrong bytes are joined into a range, because a burst error on the line tends to damage neighbours, and a list of up to sixteen separate numbers would be hard to read. The scan walks in steps of `charsPerByte`, notes where a run of differences starts, and moves on until the texts agree again. At that point the zero-based index of the next good byte equals the one-based number of the last bad one, so no further correction is needed.

As a first example, take "d" at address 0120 with the text "SITE 0012 NORTH " and a read-back of "SITE 0012 NORTJ ". Under the present lines the first mismatch just returns `Outcome::Resend`. Under the new ones the status line reads "Write verify failed at 0120, wrong bytes: 15. Sending the write at 0120 again." If the second send reads back correctly, "The write at 0120 is verified now." follows on the same line.

As a second example, take a data write of 32 zeros whose read-back has FF in the third byte and 01, 02 and 03 in the seventh to ninth. Today the operator gets the box with the two rows of digits and nothing else. With the new lines the status line gives "wrong bytes: 3, 7-9" as well, and it does so before the box opens, so the answer can be based on it.

The length of the two texts needs care. `received` can be shorter than what was sent, and the header check cuts both sides with `left(width)`, which does not pad anything. `differingBytes` therefore runs to the longer of the two. Beyond the end of the shorter text `mid` yields an empty string, which differs from any real digits, so a missing byte is listed as wrong instead of being skipped.

An entirely empty read-back is a different matter. `fnReadHexDatae` returns an empty text when it gives up, and the reader puts the reason of its last failed try in the status line. Reporting bytes 1-16 as wrong would hide that more useful reason, so `showMismatch` does nothing when `received` is empty. The sentence about what happens to the write is then added after the reader's own text.

The follow-up sentences belong at the end of the loop in `SubSendMessage`, because header and data writes both return their `Outcome` there and the operator's answer is already known. A `Resend` adds that the write is going out again. A `Done` with `m_verifyFailed` set adds that the write was left unverified. A local `resent` flag remembers that an earlier pass failed, so a write that succeeds the first time leaves the status line untouched.

A resend can also end in an abort, for instance when the read-back fails and `verifyHeaderLine` returns `Outcome::Done` because of `commAbort`. Nothing has been verified in that case, so the success sentence also requires `commAbort` to be clear. Whatever the failing step wrote to the status line then stays as the last word.

I add the sentences to the existing text rather than replacing it. A resend on a serial line probably takes only a fraction of a second, so a replacement would wipe out the byte numbers before anyone could read them. If the line is already blank, `addToStatus` uses `show` instead, which avoids a leading space. A further mismatch does replace the whole text, because `showMismatch` calls `show`, so the line does not grow with every attempt.

Blanking starts in `addToStatus`, not in `showMismatch`. The difference matters when a box is open: the byte numbers should not vanish while the operator is still deciding, and the 5 seconds should count from the answer. `show` probably ends a blanking period left over from an earlier message, since the class promises to blank only if no other message comes, but that still has to be checked. Control flow, the count of attempts and the return values remain the same, so the callers that write header lines see no different result.

A test should corrupt one read-back of a "d" write and check that the status line names the address and the byte, ends with the verified sentence, and that no box appeared. A second one should corrupt separate and adjacent bytes of an "f" write and expect the "3, 7-9" form, once with Ignore and once with Retry as the answer. It is also worth pinning that a write which verifies at once leaves the status text unchanged, and that an empty data read-back produces no byte numbers.

@@ -24,6 +24,58 @@
     const qsizetype hash = text.indexOf(u'#');
     return hash < 0 ? text : text.mid(hash + 1);
 }
+
+// The bytes of a memory line, counted from 1, that were read back differently
+// from what was sent, with neighbours run together: "3, 7-9". A byte that one
+// of the two texts lacks counts as different.
+QString differingBytes(const QString &sent, const QString &received, int charsPerByte)
+{
+    const qsizetype longest = qMax(sent.size(), received.size());
+    const auto differs = [&](qsizetype at) {
+        return at < longest && sent.mid(at, charsPerByte) != received.mid(at, charsPerByte);
+    };
+    QString bytes;
+    qsizetype at = 0;
+    while (at < longest) {
+        if (!differs(at)) {
+            at += charsPerByte;
+            continue;
+        }
+        const qsizetype first = at / charsPerByte + 1;
+        while (differs(at))
+            at += charsPerByte;
+        const qsizetype last = at / charsPerByte;
+        if (!bytes.isEmpty())
+            bytes += QStringLiteral(", ");
+        bytes += QString::number(first);
+        if (last > first)
+            bytes += QStringLiteral("-") + QString::number(last);
+    }
+    return bytes;
+}
+
+// Says in the status line where a read-back differs from what was sent. A read
+// that brought nothing back has left its own reason there, which stays.
+void showMismatch(CommStatusLine &status, const QString &address, const QString &sent,
+                  const QString &received, int charsPerByte)
+{
+    if (received.isEmpty())
+        return;
+    status.show(QStringLiteral("Write verify failed at ") + address
+                + QStringLiteral(", wrong bytes: ")
+                + differingBytes(sent, received, charsPerByte) + QStringLiteral("."));
+}
+
+// Adds what became of a mismatched write. The text already there is kept: a
+// resend is over so quickly that the wrong bytes could not be read otherwise.
+void addToStatus(CommStatusLine &status, const QString &sentence)
+{
+    if (status.text().isEmpty())
+        status.show(sentence);
+    else
+        status.append(QStringLiteral(" ") + sentence);
+    status.startBlanking();
+}
 } // namespace
 
 CommandTransport::CommandTransport(Port &port, EventLoop &loop, Dialogs &dialogs, LinkState &state,
@@ -61,6 +113,8 @@
     // Shared by echo failures and verify mismatches of this one call.
     int attempts = Attempts;
     m_verifyFailed = false;
+    // Set once a read-back of this call did not match and the write went out again.
+    bool resent = false;
     for (;;) {
         if (refuseAbandoned())
             return;
@@ -90,8 +144,19 @@
         stopReceiveTimer();
         m_state.captureReply = false;
         m_tmrTxd->stop();
-        if (verify(command, address, data, body, attempts) == Outcome::Done)
+        if (verify(command, address, data, body, attempts) == Outcome::Done) {
+            if (m_verifyFailed) {
+                addToStatus(m_status, QStringLiteral("The write at ") + address
+                                          + QStringLiteral(" was left unverified."));
+            } else if (resent && !m_state.commAbort) {
+                addToStatus(m_status, QStringLiteral("The write at ") + address
+                                          + QStringLiteral(" is verified now."));
+            }
             return;
+        }
+        addToStatus(m_status, QStringLiteral("Sending the write at ") + address
+                                  + QStringLiteral(" again."));
+        resent = true;
     }
 }
 
@@ -303,6 +368,8 @@
     const QString received = afterSeparator(line).left(width);
     if (sent == received)
         return Outcome::Done;
+    // Header text is one character a byte, header bytes are two hex digits each.
+    showMismatch(m_status, address, sent, received, text ? 1 : 2);
     if (--attempts > 0)
         return Outcome::Resend;
     const QString prompt = QStringLiteral("sent message: >") + sent + QStringLiteral("< Length: ")
@@ -324,6 +391,8 @@
     const QString received = line.right(34).left(32);
     if (received == data)
         return Outcome::Done;
+    // Shown before the box, so that the operator can answer by it.
+    showMismatch(m_status, address, data, received, 2);
     const QString prompt = QStringLiteral("DATA Write Confirmation ERROR! at: ") + address + CrLf
         + QStringLiteral("Sent:  ") + data + CrLf + QStringLiteral("Rcvd: ") + received;
     const int answer = m_dialogs.Message_Box(
